In BuildSide, the caption of each paging and move button is set in one place and its click behaviour far below, in six nearly identical connections. A reader has to match the two by name, and a button without its connection would do nothing when clicked. Each button's caption and action should be stated together once, with captions, order and click results unchanged.

BuildSide describes every button twice. It first creates `side.previous`, `side.next`, `side.top`, `side.bottom`, `side.up` and `side.down` from a caption alone. After the layout code, it connects each of them to `clicked` with its own lambda. Two of the six `connect` calls differ only in the button and the step passed to `Page`, and the other four only in the button and the `Move` value passed to `MoveSelected`. What actually varies is a caption and one argument, yet it is spread over two blocks, and the compiler cannot notice a wrong pairing such as `side.up` with `Move::Down`, or a missing connection.

I put two small local lambdas next to the existing `button` helper: `pageButton`, which takes a caption and a step, and `moveButton`, which takes a caption and a `Move`. Each one calls `button` for the widget, connects it and returns it, so the six assignments state the caption and the action on one line. I considered giving `button` a handler parameter instead, but every call would then still spell out its own lambda with the same `[this, &side]` capture. A loop over button and action pairs at the end would shorten the connections but keep them away from the captions. Private member functions would need declarations in the header, which is too much for something only this function uses.

The point that needs care is lifetime. The click handlers now sit inside helpers that are gone once BuildSide returns. `side` is a reference parameter, and capturing it by reference in the nested lambda binds to the `Side` object itself, not to the helper's closure, so the handlers stay valid as long as that object does. That is the same condition as today, and the comment about it moves up to the helpers, where the captures now are. `step` and `move` are parameters of the helpers, so the handlers must capture them by value; a reference to either would dangle as soon as the helper returned.

For a click on the button captioned "》", the present code runs `Page(side, +1)` through the connection made at the end. With the new code, `pageButton` receives `+1` and its handler makes the same call. For "↓↓", both versions call `MoveSelected(side, Move::Bottom)`. The buttons are created in the same order with the same parent, so the order of the child widgets does not shift. The connections are made earlier, before the layouts are filled, but no click can arrive while BuildSide is still running.

Nothing outside this function has to change, because the `Side` members receive the same `QPushButton` pointers. The dialog offers `SideOf` so that tests can drive those buttons. A useful test clicks all six on both sides and checks the resulting record number or row order, since that pins each caption to its action and would expose a handler holding a stale `step` or `move`.

@@ -54,8 +54,21 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("↑↑")) + 24);
     return b;
   };
-  side.previous = button(QStringLiteral("《"));
-  side.next = button(QStringLiteral("》"));
+  // The handlers keep a reference to side, so it must live as long as the dialog, as the members
+  // m_a and m_b do. A local Side would leave them dangling. The step and the move are copied, as
+  // they end with the call that makes the button.
+  const auto pageButton = [&](const QString& text, int step) {
+    QPushButton* b = button(text);
+    connect(b, &QPushButton::clicked, this, [this, &side, step] { Page(side, step); });
+    return b;
+  };
+  const auto moveButton = [&](const QString& text, Move move) {
+    QPushButton* b = button(text);
+    connect(b, &QPushButton::clicked, this, [this, &side, move] { MoveSelected(side, move); });
+    return b;
+  };
+  side.previous = pageButton(QStringLiteral("《"), -1);
+  side.next = pageButton(QStringLiteral("》"), +1);
   side.number = new QLineEdit(box);
   side.number->setReadOnly(true);
   side.number->setAlignment(Qt::AlignRight);
@@ -63,10 +76,10 @@
   side.list = new QListWidget(box);
   side.list->setSelectionMode(QAbstractItemView::SingleSelection);
   side.list->setMinimumSize(220, 220);
-  side.top = button(QStringLiteral("↑↑"));
-  side.bottom = button(QStringLiteral("↓↓"));
-  side.up = button(QStringLiteral("↑"));
-  side.down = button(QStringLiteral("↓"));
+  side.top = moveButton(QStringLiteral("↑↑"), Move::Top);
+  side.bottom = moveButton(QStringLiteral("↓↓"), Move::Bottom);
+  side.up = moveButton(QStringLiteral("↑"), Move::Up);
+  side.down = moveButton(QStringLiteral("↓"), Move::Down);
 
   auto* paging = new QHBoxLayout;
   paging->addWidget(new QLabel(label, box));
@@ -81,14 +94,6 @@
   grid->addWidget(side.list, 1, 0);
   grid->addLayout(moves, 1, 1);
 
-  // The handlers keep a reference to side, so it must live as long as the dialog, as the members
-  // m_a and m_b do. A local Side would leave them dangling.
-  connect(side.previous, &QPushButton::clicked, this, [this, &side] { Page(side, -1); });
-  connect(side.next, &QPushButton::clicked, this, [this, &side] { Page(side, +1); });
-  connect(side.top, &QPushButton::clicked, this, [this, &side] { MoveSelected(side, Move::Top); });
-  connect(side.bottom, &QPushButton::clicked, this, [this, &side] { MoveSelected(side, Move::Bottom); });
-  connect(side.up, &QPushButton::clicked, this, [this, &side] { MoveSelected(side, Move::Up); });
-  connect(side.down, &QPushButton::clicked, this, [this, &side] { MoveSelected(side, Move::Down); });
   return box;
 }
 
